The download step's tests cover a corrupted file that fails its check, but not a transfer that itself goes wrong. Please cover a mirror that answers with an error status, redirects, closes the connection halfway, or sends more than the listed size. If one attempt fails, another mirror should deliver the file, its neighbours should be fetched once, and the byte total should stay right. A signature fetched with its file should recover from an error status or a cut transfer too. If both mirrors fail the transfer, the step should end in an error and leave no partial file.

The declared slots go from badFileIsFetchedFromAnotherMirror to failingStepFetchesNothingMoreAsACheckFails and then to userAbort. The first two are about a check that fails, and the third is about a user who gives up. In the check cases the transfer itself succeeds, and only the content is wrong. A transfer that breaks off or is refused is a different event, and none of these three names stands for it.

The difference matters because the program handles the two events in different classes. DownloadFileTaskSpecification reacts to a failed check by dropping the mirror and fetching the file again. DownloadTaskSpecification handles a failed attempt by itself: it charges or drops the mirror, deletes what was written and starts again on a mirror chosen afresh. A regression in that second path could leave every failed-check test green.

FakeMirror can already produce the faults I need: any status, a redirection, and a body cut off after a given number of bytes. An oversized body needs no special support, because the answer's body can simply be longer than the size in the record. The missing part is therefore only on the test side, and neither the fake server nor the fixture has to change.

I put the making of a faulty answer into one small function, faultyAnswer, beside contentOf and requestPath. Both new tests need the same four faults, and building them twice would let the two versions drift apart. The tests select a fault by a string column, so no answer structure has to travel through QtTest's data table and no metatype question arises.

The error status and the redirection both carry the correct content as their body. With an empty body, a program that ignored the status would still fail later, at the check, and the file would be fetched again for the wrong reason. With the right bytes in the body, only the status can cause the refusal. The redirection points to a path that the server has no script for, and the exact list of requested paths shows that nobody asks for it.

The first test, faultyTransferIsRepeatedOnAnotherMirror, lists three files and runs them in one stream. The middle one, lib/signed.so, has no MD5 sum, so its signature is fetched right after it. failFirst makes only the first request of the affected path fail, and both mirrors share the empty prefix. The outcome is therefore the same whichever mirror the random choice takes first, and the test needs no seed.

Both mirrors get a retries value of 0. FTPSiteAccessData defines retries as the number of errors a mirror may have before the next one removes it, so a single failed attempt must cost exactly one mirror. With the fixture's default of 2, the same mirror could be chosen again and the count of survivors would say little. With 0, exactly one name must remain, and the second attempt has to go to the other mirror.

Take the row "cut short" as an example. The content is 10000 bytes long, so the answer announces 10000 and closes the connection after 5000. The server should then see first.bin, lib/signed.so twice, lib/signed.so.sig and last.bin, which is five requests. Today no case in this part of the class expects a path twice because its transfer broke. The nearest one, for a corrupted file, ends in a failed check instead.

When the fault hits the signature, only the signature's path should appear twice. This pins down that a broken signature transfer does not cause the whole file to be fetched again. I leave "too long" out for the signature on purpose. The signature is not listed in this test, so its size is unknown, and the limit for an unknown size is 16 MiB. A doubled signature would pass as a transfer and fail only at the check, which is the other kind of event.

The log must not contain "Signature check failed" in this test. That line separates the two recovery paths: if a broken transfer were accepted as finished, the check would reject the file, the step would probably still recover, and the contents would look right at the end. Without this condition such a regression could pass most of the other checks.

The byte figures need a check of their own, because a repeated attempt is where they could go wrong. The listed sizes are 1000, 10000 and 1000, so both total and done must be 12000 after the end. If the 5000 bytes of the abandoned attempt stayed in the count, done would come to 17000. A download also fails an attempt that runs past the listed size, so a count that did not start again would probably break the retry as well.

The second test, stepEndsWhenEveryMirrorFailsTheTransfer, gives the faulty answer every time. Two mirrors that tolerate no error should each be asked once for sub/lost.bin and then be gone, so the server sees first.bin once and sub/lost.bin twice. After that the step must be ErrorCanceled, the mirror list empty, and last.bin never requested. I look for the "There are no (more) known working mirrors available" message with contains rather than as the last entry, since its position is not what this test is about.

That test also requires that sub/lost.bin does not exist afterwards. The "cut short" and "too long" rows are the interesting ones, because bytes can reach the disk before the attempt fails. A truncated file left in the work directory could be mistaken for a finished download. I say nothing about first.bin on disk, because what a failed step does with files already delivered is a separate question.

I considered adding a column to badFileIsFetchedFromAnotherMirror instead. Its checks fit a failed check: in the branch without another mirror it expects the no-mirrors message to be the last log entry, and the retry text is about an MD5 sum. Transfer faults would need a condition around several of those checks, which would make them harder to trust. Mirrors that stay silent are also left out, because their time-outs are counted in timeTick calls and need a timer. The existing checks stay as they are.

@@ -48,6 +48,24 @@
 QString requestPath(const QString& prefix, const QString& fileName)
 {
     return prefix + QStringLiteral("/7/") + Section + QLatin1Char('/') + fileName;
+}
+
+// Makes an answer that fails the transfer of `content` itself, before the file is checked. For
+// example, with 10000 bytes of content, "cut short" announces them all and closes the connection
+// after 5000, and "too long" sends 20000. The refused answers carry the right content, so only
+// their status can be the reason to refuse them.
+FakeMirror::Response faultyAnswer(const QString& fault, const QByteArray& content)
+{
+    if (fault == QLatin1String("error status"))
+        return FakeMirror::Response::withStatus(503, content);
+    if (fault == QLatin1String("redirection"))
+        return FakeMirror::Response::redirect(302, QStringLiteral("/elsewhere.bin"), content);
+    FakeMirror::Response response = FakeMirror::Response::ok(content);
+    if (fault == QLatin1String("too long"))
+        response.body += content;
+    else
+        response.truncateAfter = content.size() / 2;
+    return response;
 }
 
 } // namespace
@@ -68,8 +86,12 @@
     void sixStreamsRunSixAtOnce();
     void badFileIsFetchedFromAnotherMirror_data();
     void badFileIsFetchedFromAnotherMirror();
+    void faultyTransferIsRepeatedOnAnotherMirror_data();
+    void faultyTransferIsRepeatedOnAnotherMirror();
     void failingStepFetchesNothingMoreAsACheckFails_data();
     void failingStepFetchesNothingMoreAsACheckFails();
+    void stepEndsWhenEveryMirrorFailsTheTransfer_data();
+    void stepEndsWhenEveryMirrorFailsTheTransfer();
     void userAbort_data();
     void userAbort();
     void entryWithoutMd5IsCheckedAgainstItsSignature_data();
@@ -343,6 +365,66 @@
     }
 }
 
+void FileDownloadsTest::faultyTransferIsRepeatedOnAnotherMirror_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The file whose first transfer fails: the listed one or the signature fetched with it.
+    QTest::addColumn<QString>("hitName");
+    QTest::newRow("error status") << "error status" << "lib/signed.so";
+    QTest::newRow("redirection") << "redirection" << "lib/signed.so";
+    QTest::newRow("cut short") << "cut short" << "lib/signed.so";
+    QTest::newRow("too long") << "too long" << "lib/signed.so";
+    // The signature is not listed, so its size is unknown and "too long" would not fail it.
+    QTest::newRow("signature, error status") << "error status" << "lib/signed.so.sig";
+    QTest::newRow("signature, cut short") << "cut short" << "lib/signed.so.sig";
+}
+
+// Only the transfer that failed is repeated, and no check ever sees what it left.
+void FileDownloadsTest::faultyTransferIsRepeatedOnAnotherMirror()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, hitName);
+
+    const QString name = QStringLiteral("lib/signed.so");
+    const QByteArray content = contentOf(name, 10000);
+    const QByteArray signature = Signing::signature(content);
+    addFile(QStringLiteral("first.bin"), contentOf("first", 1000), {QString()});
+    addFile(name, content, {QString()}, false);
+    addFile(QStringLiteral("last.bin"), contentOf("last", 1000), {QString()});
+    fixture->server.setResponse(requestPath(QString(), name + ".sig"),
+                                FakeMirror::Response::ok(signature));
+    fixture->server.failFirst(requestPath(QString(), hitName), 1,
+                              faultyAnswer(fault, hitName == name ? content : signature));
+    // Neither mirror may have an error, so the failed attempt costs exactly one of them.
+    fixture->addMirror(QStringLiteral("m1"), 0);
+    fixture->addMirror(QStringLiteral("m2"), 0);
+
+    auto step = makeStep(1);
+    QSignalSpy finished(step.get(), &TaskSpecification::finished);
+    step->execute();
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(step->state, int(TaskState::Finished));
+    QCOMPARE(TestFiles::read(local(name)), content);
+    QCOMPARE(TestFiles::read(local(name + ".sig")), signature);
+    QCOMPARE(fixture->mirrorNames().size(), 1);
+    QVERIFY(fixture->log.filter(QStringLiteral("Signature check failed")).isEmpty());
+    const QStringList fetched{"first.bin", name, name + ".sig", "last.bin"};
+    QStringList expected;
+    for (const QString& fileName : fetched) {
+        expected << requestPath(QString(), fileName);
+        if (fileName == hitName)
+            expected << requestPath(QString(), fileName);
+    }
+    QCOMPARE(fixture->server.requestedPaths(), expected);
+    // The bytes of the failed attempt are not counted: 1000 + 10000 + 1000.
+    quint64 done = 0, total = 0, speed = 0;
+    bool downloading = false;
+    step->timeTick(done, total, speed, downloading);
+    QCOMPARE(total, quint64(12000));
+    QCOMPARE(done, quint64(12000));
+}
+
 void FileDownloadsTest::failingStepFetchesNothingMoreAsACheckFails_data()
 {
     QTest::addColumn<bool>("byUser");
@@ -407,6 +489,46 @@
     // The step ends once no file task runs; a new download would have
     // kept it running up to its own end.
     QCOMPARE(fixture->server.requestedPaths().size(), 2);
+}
+
+void FileDownloadsTest::stepEndsWhenEveryMirrorFailsTheTransfer_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("error status") << "error status";
+    QTest::newRow("redirection") << "redirection";
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("too long") << "too long";
+}
+
+void FileDownloadsTest::stepEndsWhenEveryMirrorFailsTheTransfer()
+{
+    QFETCH(QString, fault);
+
+    const QString name = QStringLiteral("sub/lost.bin");
+    const QByteArray content = contentOf(name, 10000);
+    addFile(QStringLiteral("first.bin"), contentOf("first", 1000), {QString()});
+    addFile(name, content, {});
+    addFile(QStringLiteral("last.bin"), contentOf("last", 1000), {QString()});
+    fixture->server.setResponse(requestPath(QString(), name), faultyAnswer(fault, content));
+    // The first error removes a mirror, so each one is asked for the file once.
+    fixture->addMirror(QStringLiteral("m1"), 0);
+    fixture->addMirror(QStringLiteral("m2"), 0);
+
+    auto step = makeStep(1);
+    QSignalSpy canceled(step.get(), &TaskSpecification::canceled);
+    step->execute();
+    QVERIFY(canceled.wait(20000));
+
+    QCOMPARE(step->state, int(TaskState::ErrorCanceled));
+    QVERIFY(fixture->mirrors.mirrors.isEmpty());
+    QVERIFY(fixture->log.contains(
+        QStringLiteral("There are no (more) known working mirrors available")));
+    // The file after the lost one is never asked for.
+    QCOMPARE(fixture->server.requestedPaths(),
+             (QStringList{requestPath(QString(), QStringLiteral("first.bin")),
+                          requestPath(QString(), name), requestPath(QString(), name)}));
+    // Nothing of the failed attempts stays in the work directory.
+    QVERIFY(!QFile::exists(local(name)));
 }
 
 void FileDownloadsTest::userAbort_data()
